On TCP, the relay loses bytes whenever the receiving side is slow. If the socket takes only part of a frame, or none of it, the rest is dropped silently, and everything behind a shortened frame becomes unreadable, although no fault was set. Writing to a peer that has gone away can also kill the test program with SIGPIPE. A TCP frame that is due should arrive whole and in order once there is room, with a close waiting behind it and the opposite sender held up meanwhile. Serial lines should keep losing what does not fit.

Deliver takes each due delivery off m_deliveries before it knows whether the bytes can leave. It then calls write once and stores the result in a variable marked maybe_unused. A short write and a failed write therefore look the same as success, and the delivery is gone in each case. The ends are probably non-blocking, since a single thread serves them all through ppoll, so a full socket makes write return early instead of waiting.

That matters because RelayFaults describes the only damage the relay is supposed to do, and that damage comes from a fixed seed. Its own description of `truncated` says that what has gone out of a TCP frame makes everything behind it unreadable. A short write has exactly this effect, but no share was set and no seed reproduces it. A test that fails this way would point at the link code instead of the relay.

Take a 12-byte frame for a socket with room for 5 bytes, followed by a second 12-byte frame. Today write returns 5, the other 7 bytes vanish, and the second frame is later written directly behind the first 5 bytes. The receiver still needs the sixth byte, which is the low byte of the Modbus TCP length field, and it takes the first byte of the second frame for it. From there on it cuts the stream in the wrong places. If the socket has no room at all, write returns -1 and the whole frame disappears.

In the same example, the new code leaves the first delivery on the map with its remaining 7 bytes and does not touch the second one. Once the socket has room, the 7 bytes go out first and the second frame follows, so the receiver gets 24 bytes in the order they were sent. With enough room from the start, one pass writes both frames and removes both deliveries, as happens today.

The simplest repair would be to loop on write until all bytes are gone. I reject it because Deliver runs with m_mutex held, so one slow receiver would block the setters, AwaitRequests and every other pair. Making the sockets blocking has the same cost. The wait belongs in ppoll, which already runs without the lock and can report POLLOUT for the end in question.

The remainder needs a place to live, and the multimap already is one. I keep the delivery under its original key and erase only the bytes that have been written. Its key is the earliest for that end, because `free` holds when the line has carried what it was given and Send probably never moves that time backwards. A separate queue would need a new member of the class and a second ordering rule, so the existing container is the better choice.

Within one pass, Deliver has to remember which ends are full. Otherwise a later, smaller frame could slip into room that has just appeared and land in the middle of the earlier one. A local vector of descriptors is enough: everything addressed to a descriptor in it is stepped over until the next pass. This includes the empty delivery that closes the pair, so the close comes after the data. A shortened frame is never mistaken for that empty delivery, because it stays on the map only while at least one byte is left.

Work must then tell a delivery that waits for room from one that waits for its time. I take the time before calling Deliver. Deliver tries everything that is due by its own, later clock readings, so whatever is left with a key up to the earlier time has met a full end. If I took the time after Deliver, a delivery that had just become due could be mistaken for a blocked one. On a serial line this could leave the thread waiting for POLLOUT for no reason.

The timeout has to change as well. It is computed from m_deliveries.begin(), and a blocked delivery would stay there with a time in the past. The clamp would turn that into 0 and the thread would spin until the receiver read something. With the new code the timeout comes from the first delivery that was not yet due before Deliver ran. If there is none, the initial patience of one second stays, and POLLOUT ends the wait sooner.

While an end is full, I also stop reading the opposite end of the same pair. Without this, the multimap would grow for as long as one side sends and the other does not read. A real TCP connection holds its sender up, and the relay should do the same. The visible consequence is that frames from the held-up sender are counted only once they are read. The other direction is still read as long as its own receiver has room.

The poll results need some care. ppoll reports POLLHUP and POLLERR even for an entry that asks for no events, so an end that is neither read nor waited on must be left out, or a hang-up would make the loop spin. An end that only waits for room must not reach Receive either, because Receive probably takes a read without data for the end of the connection. I therefore call it only if the entry asked for POLLIN and something other than POLLOUT came back.

For TCP I use send with MSG_NOSIGNAL instead of write. If the peer has gone, write on the socket can raise SIGPIPE, whose default action ends the process, and here that process is the whole test program. With send the failure is only an errno value. EAGAIN means the end is full, EINTR means another try, and with any other error the connection is lost and the frame is dropped, as today. A pseudo-terminal is not a socket, so the serial branch keeps write.

Serial deliberately keeps its single write and counts the bytes as done with whatever the result. A serial line has no flow control, so losing what the receiver cannot take is the honest model. No serial end is ever found full, which means both serial ends stay in the poll set for reading exactly as before. The callers that set a round trip, cut the wire or set faults need no change, since no signature or default moves.

A test should connect a host to a small loopback server that sends numbered frames, leave the host unread until the server can send no more, and then read everything. Each frame must arrive once, whole and in order. A second case should have the server close after its last frame and check that end of file comes only behind the data. A third should close the host while frames are still due and check that the program survives and another connection still works.

@@ -4,7 +4,8 @@
  * connects to the drive's port. On serial it opens two raw pseudo-terminals and joins their master
  * ends. A worker thread polls every end plus a wake pipe, buffers bytes per direction and cuts
  * them into frames. It counts them, lets the watcher and the cut decide, spoils them in Carry, and
- * files them in Send on a time-ordered multimap that Deliver writes out when due. The thread and
+ * files them in Send on a time-ordered multimap that Deliver writes out when due. What a TCP end
+ * has no room for stays on it, and the opposite end is not read meanwhile. The thread and
  * the setters share everything under m_mutex.
  */
 #include "tests/support/wire_relay.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -64,6 +66,32 @@
 void SendAtOnce(int socket) {
     const int yes = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+bool Contains(const std::vector<int>& ends, int end) {
+    return std::find(ends.begin(), ends.end(), end) != ends.end();
+}
+
+// Gives how many of the bytes are done with; fewer than all means that the end is full and the
+// rest has to wait.
+std::size_t WriteWhatFits(int end, std::span<const quint8> bytes, bool isTcp) {
+    // A serial line has no flow control, so what its receiver has no room for is lost.
+    if (!isTcp) {
+        [[maybe_unused]] const ssize_t written = write(end, bytes.data(), bytes.size());
+        return bytes.size();
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // Without MSG_NOSIGNAL, a peer that has gone away would end the whole program by SIGPIPE.
+        const ssize_t count = send(end, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno == EAGAIN)
+            return done;
+        else if (errno != EINTR)
+            return bytes.size(); // the connection is lost, and the frame with it
+    }
+    return done;
 }
 
 } // namespace
@@ -181,7 +209,14 @@
         timespec patience{1, 0};
         {
             const std::scoped_lock lock(m_mutex);
+            const Clock::time_point before = Clock::now();
             Deliver();
+            // Deliver tries all that is due, so what was due before it and is still there has met a
+            // full end. `next` stops at the first delivery that was not due yet.
+            std::vector<int> full;
+            auto next = m_deliveries.begin();
+            for (; next != m_deliveries.end() && next->first <= before; ++next)
+                full.push_back(next->second.pair->ends[next->second.end]);
             // A delivery or a `who` entry may still hold an erased pair through its shared_ptr, so
             // it lives on until they are done.
             std::erase_if(m_pairs, [](const auto& pair) { return !pair->open; });
@@ -192,17 +227,21 @@
             for (const auto& pair : m_pairs)
                 for (const int end : {0, 1}) {
                     // A finished pair is no longer read; its scheduled frames, and the empty one
-                    // that closes it, still go out.
-                    if (pair->finished)
+                    // that closes it, still go out. Nor is an end read whose opposite is full, so
+                    // that its sender is held up as on a direct connection.
+                    const bool reads = !pair->finished && !Contains(full, pair->ends[1 - end]);
+                    const bool writes = Contains(full, pair->ends[end]);
+                    // Left out, because ppoll reports a hang-up even to who asks for nothing.
+                    if (!reads && !writes)
                         continue;
-                    waited.push_back({pair->ends[end], POLLIN, 0});
+                    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+                    waited.push_back({pair->ends[end], static_cast<short>(events), 0});
                     who.emplace_back(pair, end);
                 }
-            // The wait ends when the first delivery is due; a time already past clamps to 0, and
-            // ppoll returns at once.
-            if (!m_deliveries.empty()) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(m_deliveries.begin()->first - Clock::now());
+            // The wait ends when the next delivery is due, or earlier when a full end has room; a
+            // time already past clamps to 0, and ppoll returns at once.
+            if (next != m_deliveries.end()) {
+                const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next->first - Clock::now());
                 const auto nanoseconds = std::clamp<qint64>(left.count(), 0, 999'999'999);
                 patience = {0, static_cast<long>(nanoseconds)};
             }
@@ -214,7 +253,9 @@
         // Index 0 is skipped: the pipe only ends the wait, and the loop condition then reads
         // m_ends.
         for (std::size_t i = 1; i < waited.size(); ++i) {
-            if (waited[i].revents == 0)
+            // Room at a full end asks for nothing here: Deliver goes on with it at the head of the
+            // loop. An end that is not to be read now may still report a hang-up.
+            if ((waited[i].revents & ~POLLOUT) == 0 || (waited[i].events & POLLIN) == 0)
                 continue;
             if (who[i].first)
                 Receive(who[i].first, who[i].second);
@@ -343,18 +384,32 @@
 }
 
 void CWireRelay::Deliver() {
-    while (!m_deliveries.empty() && m_deliveries.begin()->first <= Clock::now()) {
-        const Delivery delivery = std::move(m_deliveries.begin()->second);
-        m_deliveries.erase(m_deliveries.begin());
-        // The pair has been closed meanwhile, and the frame is dropped.
+    // The ends that have taken less than they were given in this pass.
+    std::vector<int> full;
+    for (auto next = m_deliveries.begin(); next != m_deliveries.end() && next->first <= Clock::now();) {
+        Delivery& delivery = next->second;
         const int end = delivery.pair->ends[delivery.end];
-        if (end < 0)
+        // What is behind a waiting frame waits too, even the close, so that the bytes keep their
+        // order.
+        if (Contains(full, end)) {
+            ++next;
             continue;
-        // An empty delivery closes both ends, so the other side sees the end of file too.
-        if (delivery.bytes.empty())
+        }
+        // Below 0, the pair has been closed meanwhile, and the frame is dropped. An empty delivery
+        // closes both ends, so the other side sees the end of file too.
+        if (end >= 0 && delivery.bytes.empty()) {
             Close(*delivery.pair);
-        else [[maybe_unused]]
-            const ssize_t written = write(end, delivery.bytes.data(), delivery.bytes.size());
+        } else if (end >= 0) {
+            const std::size_t done = WriteWhatFits(end, delivery.bytes, m_port != 0);
+            if (done < delivery.bytes.size()) {
+                // The rest keeps its time, and with it its place before all that follows.
+                delivery.bytes.erase(delivery.bytes.begin(), delivery.bytes.begin() + static_cast<std::ptrdiff_t>(done));
+                full.push_back(end);
+                ++next;
+                continue;
+            }
+        }
+        next = m_deliveries.erase(next);
     }
 }
 
